The conversion tests cover each case in only one form: some go through `ToCartesian` or `ToSpherical`, others through assignment between the two vector types. A fault in the other form goes unnoticed. The assignment checks also start from default vectors, whose zeros can pass for a computed result. Please have every conversion value check cover both forms, and make a component that assignment leaves unwritten show up. Also add directions with both angles off the axes, a round trip starting from spherical positions, the way back at extreme magnitudes, and the named functions in the allocation count.

The comment at the top says that conversions are exercised both through the named functions and through assignment. That holds for the tests taken together, but not for any single case. The hand-worked spherical positions go only through `ToCartesian`, and the table of Cartesian inputs goes only through `ToSpherical`. The non-number input and the very large and very small vectors go only through assignment. So each expected value guards one form, and the other form could be wrong for exactly that input without a failure.

The header declares the two forms separately: assignment operators on the vector types, and free functions for use inside an expression. The free functions are probably thin wrappers around the assignments, but that is an implementation detail which the tests should not assume. If one of them is later written out by hand, the hand-worked values should still hold it to the same answers.

The second weakness is the starting state of the assignment target. A default `SphericalVector` has azimuth 0, distance 1 and elevation 0. The non-number check assigns into such a default vector and then expects elevation 0. An assignment that returned early and never wrote the elevation would pass, because the expected value is already there before the call.

That input makes a good worked example. With `CartesianVector(NaN, 0, 1)`, the present lines see elevation 0 whether the assignment writes 0 or writes nothing. If the target instead starts with -7 in all three components, a missing write leaves -7 and the check against 0 fails. The documented behaviour is elevation 0 for a non-number distance, so a correct assignment still passes.

I therefore want a small helper, `AssignOver`, that assigns into a vector pre-filled with -7 and returns it. It has one overload per direction. The value -7 is not the expected result of any hand-worked case, and it lies outside the range that either angle can take. Filling with a non-number would also work, but a plain number reads more easily in a failure message.

On top of that I want one check, `ExpectConverts`, that takes an input and the expected components and runs both forms. The alternative is to write every expectation twice in each test, but then the next person to add a case can easily forget one of the two. Comparing the two forms only with each other would be weaker, because both could share the same mistake. Comparing each with the worked value avoids that, and it needs no assumption that the two results are identical to the last bit.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the case. `SCOPED_TRACE` makes up for this. The outer trace prints the input vector, and an inner trace says whether the named function or the assignment produced the result. The second matters because the two calls end in the same `ExpectNear` lines.

The existing spherical inputs all lie on an axis, so at most one component of the result is nonzero. A conversion that dropped the factor cos(elevation) from y alone would still pass them. Azimuth pi/4, distance 2 and elevation pi/6 gives x and y of 2 * cos(pi/4) * cos(pi/6), which is sqrt(1.5), about 1.2247, and z of 1. The same angles with distance -2 must give the three negated values, which shows that the mirroring includes z. An elevation of pi/2 with azimuth 1 also backs up the comment that the azimuth does not matter there.

The Cartesian table needs the same kind of addition. For (2, -2, 1) the sum of squares is 9, so the distance is exactly 3, the azimuth is -pi/4 and the elevation is asin(1/3). For (-2, -2, -1) the distance is again 3, the azimuth is -3pi/4 and the elevation is negated. The second point separates a real two-argument arc tangent from one that only sees the ratio y/x. Choosing lengths that are exact keeps the existing 1e-6 tolerance comfortable. The comment above the table describes directions where an angle is undefined or on its limit, so its wording has to say that those come first.

The random round trip can use both forms for each half of the journey, which gives four combinations per point. It also has a blind spot. A negative distance is legal and mirrors the point, so a conversion returning mirrored angles with a negative distance would still come back to the same place. Checking the distance against `c.radius()` with the tolerance already computed there closes that hole, since the header defines the distance as the length of the vector.

A round trip that starts from Cartesian points cannot show directly that the angles survive, so I also want one that starts from spherical positions. The ranges need care. At an elevation of plus or minus pi/2 the azimuth is lost and the arc sine is very steep, so I keep the elevation within 1.2. Near an azimuth of pi a rounding error can flip the sign of the result, so I keep the azimuth within 3.1. With distances from 0.1 to 5, an absolute tolerance of 1e-5 leaves room for single-precision rounding in both conversions.

The extreme magnitudes test already checks distance, elevation and azimuth to 1e-6, with the distance taken relative to the expected length. It stops there, so nothing shows that the spherical result can be turned back into the vector. I want both forms there as well, followed by the way back, divided by the scale so that the check stays relative. Dividing each component is deliberate: multiplying by 1/scale at 1e38 would use a factor below the smallest normal float and lose precision.

The tolerance for that way back follows from the checks before it. An error of 1e-6 in each of the three spherical values changes x or y by at most about 2.7e-6 relative to the scale, and z by about 2.4e-6. That leaves room for the final rounding under 4e-6. This bound is tight enough to catch a wrong intermediate type or a lost factor, and it rests on limits that the test already enforces.

Finally, the allocation loop only assigns, so the named functions are not counted at all. Calling both of them in the same loop puts them under the same expectation of zero allocations. The sum that keeps the results observable already depends on `c`, so it covers the added calls too. No existing expectation is dropped or given a wider tolerance. The vector types themselves need no change, because everything expected here follows from the documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector conversions, radius, angle and azimuth wrapping against hand-worked values,
  * then against random points whose expected result follows from the input itself. Conversions are
- * exercised both through the named functions and through assignment between the two vector types.
+ * exercised both through the named functions and through assignment between the two vector types,
+ * and each value check covers both forms.
  * Later tests push components to where their squares no longer fit a float, and finally count
  * allocations across the whole conversion loop. The random generators use fixed seeds, so a
  * failing run can be repeated.
@@ -28,6 +29,53 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Angles are compared as stored, so +pi and -pi count as different.
+void ExpectNear(SphericalVector const& s, float azimuth, float distance, float elevation, float tol = 1e-6f) {
+    EXPECT_NEAR(s.azimuth, azimuth, tol);
+    EXPECT_NEAR(s.distance, distance, tol);
+    EXPECT_NEAR(s.elevation, elevation, tol);
+}
+
+// The target already holds other values, so a component the assignment leaves unwritten shows up.
+// A default vector would hide it, because its zeros are the expected result in several cases.
+CartesianVector AssignOver(SphericalVector const& from) {
+    CartesianVector v(-7.0f, -7.0f, -7.0f);
+    v = from;
+    return v;
+}
+
+SphericalVector AssignOver(CartesianVector const& from) {
+    SphericalVector s(-7.0f, -7.0f, -7.0f);
+    s = from;
+    return s;
+}
+
+// Checks one conversion through the named function and through assignment.
+void ExpectConverts(SphericalVector const& from, float x, float y, float z, float tol = 1e-6f) {
+    SCOPED_TRACE(::testing::Message() << "from azimuth " << from.azimuth << ", distance " << from.distance
+                                      << ", elevation " << from.elevation);
+    {
+        SCOPED_TRACE("by ToCartesian");
+        ExpectNear(Vorn::ToCartesian(from), x, y, z, tol);
+    }
+    {
+        SCOPED_TRACE("by assignment");
+        ExpectNear(AssignOver(from), x, y, z, tol);
+    }
+}
+
+void ExpectConverts(CartesianVector const& from, float azimuth, float distance, float elevation, float tol = 1e-6f) {
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ")");
+    {
+        SCOPED_TRACE("by ToSpherical");
+        ExpectNear(Vorn::ToSpherical(from), azimuth, distance, elevation, tol);
+    }
+    {
+        SCOPED_TRACE("by assignment");
+        ExpectNear(AssignOver(from), azimuth, distance, elevation, tol);
+    }
 }
 }  // namespace
 
@@ -46,10 +94,17 @@
 TEST(CoordinateVectors, SphericalToCartesian) {
     // Azimuth runs from +x towards +y, so pi/2 lands on +y; an elevation of pi/2 lands on +z
     // whatever the azimuth.
-    ExpectNear(Vorn::ToCartesian(SphericalVector(kPi / 2, 1.0f, 0.0f)), 0.0f, 1.0f, 0.0f);
-    ExpectNear(Vorn::ToCartesian(SphericalVector(0.0f, 2.0f, kPi / 2)), 0.0f, 0.0f, 2.0f);
-    // a negative distance mirrors through the origin
-    ExpectNear(Vorn::ToCartesian(SphericalVector(0.0f, -1.0f, 0.0f)), -1.0f, 0.0f, 0.0f);
+    ExpectConverts(SphericalVector(kPi / 2, 1.0f, 0.0f), 0.0f, 1.0f, 0.0f);
+    ExpectConverts(SphericalVector(0.0f, 2.0f, kPi / 2), 0.0f, 0.0f, 2.0f);
+    ExpectConverts(SphericalVector(1.0f, 2.0f, kPi / 2), 0.0f, 0.0f, 2.0f);
+    // both angles off the axes: 2 * cos(pi/4) * cos(pi/6) is sqrt(3/2), for x and y alike
+    float const side = std::sqrt(1.5f);
+    ExpectConverts(SphericalVector(kPi / 4, 2.0f, kPi / 6), side, side, 1.0f);
+    // a negative distance mirrors through the origin, z included
+    ExpectConverts(SphericalVector(0.0f, -1.0f, 0.0f), -1.0f, 0.0f, 0.0f);
+    ExpectConverts(SphericalVector(kPi / 4, -2.0f, kPi / 6), -side, -side, -1.0f);
+    // distance 0 is the origin whatever the angles
+    ExpectConverts(SphericalVector(1.0f, 0.0f, 0.5f), 0.0f, 0.0f, 0.0f);
 }
 
 TEST(CoordinateVectors, CartesianToSpherical) {
@@ -57,24 +112,22 @@
         CartesianVector in;
         float azimuth, distance, elevation;
     };
-    // These are the directions where an angle is undefined or on its limit: the origin gives three
+    // First the directions where an angle is undefined or on its limit: the origin gives three
     // zeros, straight down gives azimuth 0, and -x gives +pi rather than -pi.
     Case const cases[] = {
         {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
         {{0, 0, -3}, 0.0f, 3.0f, -kPi / 2},
         {{-1, 0, 0}, kPi, 1.0f, 0.0f},
         {{0, -2, 0}, -kPi / 2, 2.0f, 0.0f},
-    };
-    for (Case const& c : cases) {
-        SphericalVector const s = Vorn::ToSpherical(c.in);
-        EXPECT_NEAR(s.azimuth, c.azimuth, 1e-6f);
-        EXPECT_NEAR(s.distance, c.distance, 1e-6f);
-        EXPECT_NEAR(s.elevation, c.elevation, 1e-6f);
-    }
+        // then both angles off the axes, in two quadrants; these lengths are exactly 3
+        {{2, -2, 1}, -kPi / 4, 3.0f, std::asin(1.0f / 3.0f)},
+        {{-2, -2, -1}, -3 * kPi / 4, 3.0f, -std::asin(1.0f / 3.0f)},
+    };
+    for (Case const& c : cases) ExpectConverts(c.in, c.azimuth, c.distance, c.elevation);
     // a non-number distance gives elevation 0, not a non-number
-    SphericalVector s;
-    s = CartesianVector(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
-    EXPECT_EQ(s.elevation, 0.0f);
+    CartesianVector const broken(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
+    EXPECT_EQ(Vorn::ToSpherical(broken).elevation, 0.0f);
+    EXPECT_EQ(AssignOver(broken).elevation, 0.0f);
 }
 
 TEST(CoordinateVectors, RoundTripKeepsThePoint) {
@@ -82,12 +135,29 @@
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     for (int i = 0; i < 1000; ++i) {
         CartesianVector const c(u(rng), u(rng), u(rng));
-        CartesianVector back;
-        back = Vorn::ToSpherical(c);
+        SphericalVector const forms[] = {Vorn::ToSpherical(c), AssignOver(c)};
         // Float rounding grows with the length, so the tolerance does too: a radius of 10 allows
         // 4e-5 per component.
         float const tol = 4e-6f * c.radius();
-        ExpectNear(back, c.x, c.y, c.z, tol);
+        for (SphericalVector const& s : forms) {
+            // Mirrored angles with a negative distance reach the same point, so pin the distance too.
+            EXPECT_NEAR(s.distance, c.radius(), tol);
+            ExpectConverts(s, c.x, c.y, c.z, tol);
+        }
+    }
+}
+
+TEST(CoordinateVectors, RoundTripKeepsTheAngles) {
+    std::mt19937 rng(11);
+    // The azimuth stays clear of the jump between +pi and -pi. The elevation stays clear of straight
+    // up and down, where the azimuth is lost and the arc sine is steep.
+    std::uniform_real_distribution<float> azimuth(-3.1f, 3.1f);
+    std::uniform_real_distribution<float> distance(0.1f, 5.0f);
+    std::uniform_real_distribution<float> elevation(-1.2f, 1.2f);
+    for (int i = 0; i < 1000; ++i) {
+        SphericalVector const s(azimuth(rng), distance(rng), elevation(rng));
+        CartesianVector const forms[] = {Vorn::ToCartesian(s), AssignOver(s)};
+        for (CartesianVector const& c : forms) ExpectConverts(c, s.azimuth, s.distance, s.elevation, 1e-5f);
     }
 }
 
@@ -103,11 +173,18 @@
         // pass for nearly any result at 1e-30. At 1e38 the length is about 1.73e38, still inside
         // the float range.
         EXPECT_NEAR(v.radius() / (scale * std::sqrt(3.0f)), 1.0f, 1e-6f) << scale;
-        SphericalVector s;
-        s = v;
-        EXPECT_NEAR(s.distance / (scale * std::sqrt(3.0f)), 1.0f, 1e-6f) << scale;
-        EXPECT_NEAR(s.elevation, std::asin(1.0f / std::sqrt(3.0f)), 1e-6f) << scale;
-        EXPECT_NEAR(s.azimuth, kPi / 4, 1e-6f) << scale;
+        for (SphericalVector const& s : {Vorn::ToSpherical(v), AssignOver(v)}) {
+            EXPECT_NEAR(s.distance / (scale * std::sqrt(3.0f)), 1.0f, 1e-6f) << scale;
+            EXPECT_NEAR(s.elevation, std::asin(1.0f / std::sqrt(3.0f)), 1e-6f) << scale;
+            EXPECT_NEAR(s.azimuth, kPi / 4, 1e-6f) << scale;
+            // The way back is relative to the scale too. Errors of 1e-6 in each of the three values
+            // above add up to less than 4e-6 per component.
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            for (CartesianVector const& back : {Vorn::ToCartesian(s), AssignOver(s)}) {
+                CartesianVector const relative(back.x / scale, back.y / scale, back.z / scale);
+                ExpectNear(relative, 1.0f, 1.0f, 1.0f, 4e-6f);
+            }
+        }
         EXPECT_NEAR(Vorn::angle(v, v), 0.0f, 1e-3f) << scale;
         EXPECT_NEAR(Vorn::angle(v, -v), kPi, 1e-3f) << scale;
         EXPECT_NEAR(Vorn::angle(v, CartesianVector(scale, 0, 0)), std::acos(1.0f / std::sqrt(3.0f)), 1e-5f) << scale;
@@ -167,6 +244,8 @@
     for (int i = 0; i < 100; ++i) {
         s = c;
         c = s;
+        s = Vorn::ToSpherical(c);
+        c = Vorn::ToCartesian(s);
         sink += Vorn::angle(c, CartesianVector(1, 0, 0)) + c.radius();
     }
     EXPECT_EQ(scope.Count(), 0u);
